When a search in the function picker turns up a function, the description shows its text with nothing to indicate where the searched words occur. With descriptions included in the search, a match can sit deep in the help text, so the user has to read it all to learn why the function is offered. Please make the beginnings of words that match the search stand out in the shown description. The function's name should be marked when names are searched, and the rest of the text when descriptions are searched. Text, fonts and text colours should stay as they are.

When a function is reported as selected, functionSelectionDidChange asks the catalogue for its description and passes the result to setDescription. That helper receives the target view and the attributed string, and nothing else. It fills a QTextDocument called page and hands it to the view. The search therefore has no influence on how the text looks, although the search is often the reason why this function is selected at all.

The gap matters most when descriptions are searched. QVFunctionOutlineView documents its filter this way: a search word matches when a word begins with it, ignoring case. Mode bit 0x1 covers the function name, and bit 0x2 covers the description and the parameter names. A user who types a word and gets a function with an unrelated name can only find the match by reading the help text. The picker already holds both the search text and the mode, so it can point at the place.

I want the marks to follow the same documented rule as the filter. A plain substring search would be shorter, but it would mark letters in the middle of words, which the filter does not accept as matches. So I only look at positions where a word starts, meaning a letter or digit that does not follow another letter or digit. At such a position I compare each search word without regard to case. Only the matching beginning is marked, because that is the part the user typed.

The mode has to count as well. The help text starts with a heading made of the name as passed in, followed by the parameters in parentheses. The first item->name().size() characters are therefore the name, and everything after them is parameters or description. That gives a simple split: a word starting before that length needs kSearchNames, and any later one needs kSearchDescriptions. Without this split, a search in names alone would mark help text that played no part in the result.

Take a function whose heading is "Left(text;number)", with mode 3 and the search "te". Today the heading appears with its fonts and colours and no sign of the search. With the change, the name has length 4 and "text" starts at position 5, so bit 0x2 applies and positions 5 and 6 get a background. In mode 1 the same "te" leaves "text" unmarked. The search "le" marks "Le" at position 0 in mode 1, and leaves that "Le" unmarked in mode 2.

Several search words can match at the same place. With "te text", both match at position 5, and I keep the longer length so that all four letters are marked. The order in which the words were typed then makes no difference. An empty field, or one holding only blanks or punctuation, gives no words, and the marking function returns before it touches the page. The description then looks exactly as it does now.

The positions need some care. The attributed string is inserted through a QTextCursor, which turns line ends into blocks and may treat a two-character line end as one break. Computing offsets in text.string could therefore drift from the document. I read page.toPlainText() once all runs are in place and use those offsets, since they correspond to cursor positions. The name comes first and holds no line end, so its length is valid in the document too.

For the look, I merge only a background into the existing character format. The foreground already carries information, because parameters are coloured by type, so changing it would lose something. Merging also leaves the font and the bold heading alone. The colour is the view's own QPalette::Highlight made translucent with an alpha of 80, which follows the user's theme and keeps the text readable. The marking happens on page before setContentWithAttributedString, which takes the rich text of a document and so should probably carry the background over with the other formats.

No new signal connection should be needed. A change in the search rebuilds the function list, which then reports its selected function, and that report is what fills the description. The marks are thus computed again with the current text and mode. It is still worth checking that this report also arrives when the same function stays selected. One imprecision remains: a parameter without a name shows the word for its type, and that word can be marked although the filter probably never looked at it. I accept that, since the marks show where the words occur in what is displayed.

A test should select a function, set the search field and inspect the character formats in the description view's document. It should pin down that the beginning of a matching word has a background and the rest of that word does not, that a match inside a word stays plain, and that switching the mode moves the marks between the name and the remaining text. It should also check that clearing the field removes the marks and that the plain text is the same with and without a search. I also want a case for how punctuation separates search words, because I split at anything that is not a letter or digit, and the filter's own word scanner probably does the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the function picker sheet and passes data between its views. A family selection or a
  * change in the search rebuilds the function list, which then reports its selected function, and
- * that report fills the description and switches the Insert button. The constructor connects this
- * chain before it loads the families, because loading already sets it going. A choice goes through
- * select(), which records the name before ending the dialog; the sheet's callback then passes that
- * name to the delegate.
+ * that report fills the description, marks the searched words in it and switches the Insert button.
+ * The constructor connects this chain before it loads the families, because loading already sets it
+ * going. A choice goes through select(), which records the name before ending the dialog; the
+ * sheet's callback then passes that name to the delegate.
  */
 #include "editors/QVFunctionSelectionWindow.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
@@ -35,9 +36,62 @@
 
 namespace {
 
-// The description's rich text in a document: runs of font and colour. Fonts
-// named "System" are the interface's own.
-void setDescription(QVTextViewHTML &view, const QVAttributedString &text)
+// The words of a search text: its runs of letters and digits.
+QStringList searchWords(const QString &searchText)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : searchText) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Gives a background to the beginnings of words that match a search word, case ignored. The page
+// starts with the function's name: its first `nameLength` characters are marked when names are
+// searched, the parameters and the description after them when descriptions are.
+void markSearchWords(QTextDocument &page, const QStringList &words, qsizetype nameLength,
+                     quint32 searchMode, const QColor &color)
+{
+    if (words.isEmpty())
+        return;
+    QTextCharFormat mark;
+    mark.setBackground(color);
+    QTextCursor cursor(&page);
+    // The document's own text, so that the offsets are cursor positions.
+    const QString plain = page.toPlainText();
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        if (!plain.at(at).isLetterOrNumber() || (at > 0 && plain.at(at - 1).isLetterOrNumber()))
+            continue;
+        const quint32 needed = at < nameLength ? QVFunctionOutlineView::kSearchNames
+                                               : QVFunctionOutlineView::kSearchDescriptions;
+        if ((searchMode & needed) == 0)
+            continue;
+        // Of several words matching here the longest counts.
+        qsizetype length = 0;
+        for (const QString &word : words) {
+            if (word.size() > length && QStringView(plain).mid(at).startsWith(word, Qt::CaseInsensitive))
+                length = word.size();
+        }
+        if (length == 0)
+            continue;
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+    }
+}
+
+// The description's rich text in a document: runs of font and colour, with
+// the searched words marked. Fonts named "System" are the interface's own.
+void setDescription(QVTextViewHTML &view, const QVAttributedString &text, const QStringList &words,
+                    qsizetype nameLength, quint32 searchMode)
 {
     QTextDocument page;
     page.setDefaultFont(view.document()->defaultFont());
@@ -65,6 +119,10 @@
     }
     if (at < text.string.size())
         cursor.insertText(text.string.mid(at));
+    // Translucent, so that the colours of the parameters stay readable on it.
+    QColor markColor = view.palette().color(QPalette::Highlight);
+    markColor.setAlpha(80);
+    markSearchWords(page, words, nameLength, searchMode, markColor);
     view.setContentWithAttributedString(page);
 }
 
@@ -219,7 +277,8 @@
         return;
     }
     if (const auto description = QVFunctions::sharedManager().functionDescription(item->name()))
-        setDescription(*mFunctionCommentTextView, *description);
+        setDescription(*mFunctionCommentTextView, *description, searchWords(mSearchField->text()),
+                       item->name().size(), mSearchFlagSearchMode);
     else
         mFunctionCommentTextView->setContentWithString(QString());
 }
